When several values given to the edit command are bad, it reports only the first one it refuses. The user corrects that value, runs the command again, and then learns about the next. A text that is too long is worse: if another value is refused, nothing says that the text would be cut, so the user finds out only after the shortened text is stored. A refused edit should report every refused value and every cut text in one run, and make clear that the cut text was not stored. Exit statuses and the messages of accepted edits should stay as they are.

Today checkValues goes through the three texts in order and leaves the loop with break at the first one takeFieldText refuses. From then on the failure lives in the single string problem. Because the average is examined only when problem is empty, a refused text also hides whatever is wrong with the average. At the end one reportFailure call prints that one problem and the function returns false.

The cut notes have a different gap. When takeFieldText shortens a text, the note goes into values.notes, and editStudent prints those notes only after the student is found. If any value is refused, editStudent returns kExitFailure well before that point, so the notes are dropped without a word.

Take ID 8343007 with a name of 25 plain letters and the average "abc". Under the present lines the name is accepted and the note "8343007: name cut to 19 bytes" is queued. Then averageOf gives no value, and the only line printed is the failure: average "abc" is not a decimal number. The user corrects the average to 13.5 and runs the command again. Only now does the note about the name appear, and by then the shortened name is already in the register.

With the new lines the first run prints two lines. The first is "8343007: name cut to 19 bytes (not stored: another value is refused)", and the second is the same failure about the average as before. The user can fix both values before anything is written.

A second input shows the early exit from the loop. Suppose the major and the city each contain a control character, and the average is again "abc". The present loop breaks at the major and prints one failure, so it takes three failed runs to discover three mistakes. The new check carries on past each refusal and prints three failures in field order: major, city, average.

The root cause is that one string has to serve both as the result of the check and as its message. I replace it with a list of Finding entries in NewValues. Each entry holds the words to print and whether they describe a refusal. Cuts and refusals share this one list, which keeps them in the order of the fields, so the output follows the record's layout instead of printing all failures first and all cuts afterwards.

A smaller fix would be to call reportFailure inside the loop and remember a boolean. That would report all the refusals, but it would not settle the cuts. When the name is examined, it is not yet known whether the average will be refused, so the right wording for the name's cut is not known either. Collecting first and printing afterwards solves this, and it leaves checkValues with no output of its own.

Each value needs its own problem string. If one string were shared across the loop, text from an earlier refusal could still be in it when a later value is judged. I therefore declare problem inside the loop and again in the average's block. I also decide acceptance from what the helpers return, the bool of takeFieldText and the presence of the optional from averageOf, and no longer from whether a message is empty.

The flags in NewValues keep their meaning for applyValues: a field is copied only when its flag is set. A refused text now sets its flag to false directly from the result of takeFieldText. The zero that value_or puts in for a refused average stays harmless for the same reason. Neither case reaches applyValues anyway, because editStudent returns as soon as refused() is true, before it works out the slot.

The printing goes into tellFindings, which has two callers in editStudent. After a refusal it prints everything and adds kNotStored to the cuts. After a successful change it prints the cuts with no suffix, which gives the same "ID: note" text as the present loop over notes. At that second call no finding can be a refusal, and I say so in a comment, since the function handles both kinds.

The suffix matters because the helper's note is worded in the past tense. Printed on its own beside a failure, "name cut to 19 bytes" could be read as if the shortened name had been saved. I keep the helper's words and add to them, because other code probably relies on that text as it is, and changing it for this case would reach beyond the edit command.

Several results must not move. A single refused value with no cut still prints exactly one failure line under the subject "edit" and still ends with kExitFailure. An ID with no student still ends with kExitDataProblem and does not mention the cuts, because the second tellFindings call comes after that return. The program's main function passes the status of editStudent straight on, so a change there would show up as the exit status of the program.

The opening comment needs to follow the code, because it says that the flags mark the fields that were given. From now on they mark the fields that were given and can be stored, and the findings account for the rest. The sentence about applyValues running twice is still true. For refused() I use std::ranges::any_of with the member pointer, which needs the algorithm header. The file already uses std::bit_cast, so C++20 is available.

Tests should pin down the two inputs above, checking the full standard error output and its order, and checking that the register's bytes are unchanged after a refusal. A third case should give a long name with a valid average and expect the cut note without the suffix, followed by the usual change lines on standard output. A fourth should give a single bad average and expect one line only. An existing fault test already runs an edit whose only value is the average "17.5"; that value yields no findings, so the new printing adds nothing to its output.

@@ -1,4 +1,5 @@
 // edit: one student's fields changed in place, the others kept byte for byte.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -12,13 +13,23 @@
 namespace {
 
 // Checks all the new values before the register is touched, then changes one slot and prints what
-// differs. checkValues fills a NewValues whose flags mark the fields that were given, and
-// applyValues copies just those into a record. It runs twice: inside changeSlot on the stored
+// differs. checkValues fills a NewValues whose flags mark the fields that were given and can be
+// stored, and whose findings say which values were refused or cut. When one was refused,
+// tellFindings tells them all and the register is left alone. Otherwise applyValues copies the
+// flagged fields into a record. It runs twice: inside changeSlot on the stored
 // record, and afterwards on a copy of the earlier record, from which tellChanges works out its
 // lines.
 constexpr const char* kEditSubject = "edit";
+// Follows the note of a cut text when the edit is refused for another value.
+constexpr const char* kNotStored = " (not stored: another value is refused)";
 constexpr const char* kMayBeDamaged = " (the student's slot may be damaged)";
 constexpr const char* kChangeArrow = " -> ";
+
+// What the check of one given value has to tell: why it is refused, or how it was cut.
+struct Finding {
+    std::string words;
+    bool refused;
+};
 
 // The new fields, checked and cut as the form cuts them, in a record of their own.
 struct NewValues {
@@ -27,31 +38,39 @@
     // the same there as one left out.
     bool texts[std::size(kTextFields)] = {};
     bool average = false;
-    std::vector<std::string> notes;  // the texts that were cut, told once the student is found
+    // In the order of the fields. Cuts alone are told once the student is found; with a refusal
+    // among them, all are told at once.
+    std::vector<Finding> findings;
+
+    // True when a given value cannot be stored, so that nothing may be.
+    bool refused() const { return std::ranges::any_of(findings, &Finding::refused); }
 };
 
-// Checks every given value; false (with a message) when one cannot be stored.
-bool checkValues(const EditOptions& options, NewValues& values) {
-    std::string problem;
+// Checks every given value, also after one was refused, so that one run finds all that is wrong.
+// Prints nothing: how a cut is told depends on the values after it.
+NewValues checkValues(const EditOptions& options) {
+    NewValues values;
     for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
         if (!options.texts[k]) continue;
+        std::string problem;
         std::string note;
-        // The first refused text ends the loop; from here on the failure is carried by problem
-        // alone, which also skips the average.
-        if (!takeFieldText(*options.texts[k], k, values.record, problem, note)) break;
-        if (!note.empty()) values.notes.push_back(std::to_string(options.id) + ": " + note);
-        values.texts[k] = true;
+        values.texts[k] = takeFieldText(*options.texts[k], k, values.record, problem, note);
+        if (!values.texts[k]) {
+            values.findings.push_back({problem, true});
+        } else if (!note.empty()) {
+            values.findings.push_back({note, false});
+        }
     }
-    if (problem.empty() && options.average) {
+    if (options.average) {
+        std::string problem;
         const std::optional<float> average = averageOf(*options.average, problem);
         // The 0 is a filler for when averageOf gives no value; the flag then stays false, so
         // applyValues would not copy it.
         values.record.average = average.value_or(0);
         values.average = average.has_value();
+        if (!average) values.findings.push_back({problem, true});
     }
-    if (problem.empty()) return true;
-    reportFailure(kEditSubject, problem);
-    return false;
+    return values;
 }
 
 void applyValues(const NewValues& values, StudentRecord& record) {
@@ -64,6 +83,19 @@
         }
     }
     if (values.average) record.average = values.record.average;
+}
+
+// One line for each finding: a refusal as a failure of the edit, a cut as a note on the student,
+// which also says that the text was not stored when another value was refused.
+void tellFindings(std::int32_t id, const NewValues& values) {
+    const bool refused = values.refused();
+    for (const Finding& finding : values.findings) {
+        if (finding.refused) {
+            reportFailure(kEditSubject, finding.words);
+        } else {
+            tellUser(std::to_string(id) + ": " + finding.words + (refused ? kNotStored : ""));
+        }
+    }
 }
 
 std::string shownAverage(float average) {
@@ -98,8 +130,11 @@
 }  // namespace
 
 int editStudent(const EditOptions& options) {
-    NewValues values;
-    if (!checkValues(options, values)) return kExitFailure;
+    const NewValues values = checkValues(options);
+    if (values.refused()) {
+        tellFindings(options.id, values);
+        return kExitFailure;
+    }
     const std::int64_t slot = slotOfId(options.id);
     StudentRecord before{};
     bool found = false;
@@ -119,8 +154,8 @@
         tellUser(std::to_string(options.id) + ": no such student");
         return kExitDataProblem;
     }
-    for (const std::string& note : values.notes)
-        tellUser(note);
+    // A refusal has ended the edit before this point, so these findings are all cuts.
+    tellFindings(options.id, values);
     // changeSlot hands back only the record as it was, so the new state is rebuilt by applying the
     // same values again.
     StudentRecord after = before;
